The field value tests write typed values and read them back through the typed getters, but nothing here exercises GetFieldBytes, which hands out a field's stored bytes and reports whether the field holds a value. A mistake in it could pass unnoticed. Please cover it for strings, booleans, integer types and the auto-increment field. The tests should show that a stored zero is told apart from null, that a null field leaves zeros in the caller's buffer, that a string's bytes can be written to another field under that field's rules, and that a short image is refused.

These tests check the record image from two sides: they look at image.bytes directly, and they read values back with typed getters such as GetString, GetBoolean and GetInteger. GetFieldBytes is a third way to read a field, and it has its own contract. It copies the StoredSize value bytes into a buffer that the caller supplies, and it returns false, with zeros in the buffer, when the field is null. None of the typed checks pins that contract down.

The gap matters because the typed getters can be right while the raw read is wrong. A raw read could forget to clear the buffer for a null field, return true for a null field, or start one byte too early and include the null indicator. Whether the typed getters share code with GetFieldBytes is an implementation detail, so I don't want to rely on their checks to cover it.

I want a small helper that returns both results of the call together: the flag and the bytes. ReadRaw sizes its buffer from field.StoredSize and fills it with 0xEE before the call. The fill value is the important part. If the buffer started as zeros, an implementation that returned false and never touched it would look correct. With 0xEE in place, zeros can only be there because the call wrote them.

One alternative is to call GetFieldBytes directly in each test with a local array. Each test would then repeat the size and the fill, and it would be easy to write a zeroed array out of habit and lose the check. Another is a single new test for everything raw, but the boolean, auto-increment and blank-string tests already have the image in exactly the state I need. Adding the raw read there keeps each rule and both of its views together.

For strings, the existing test writes four blanks over an earlier "abc" and checks that the indicator and the value bytes are all 0. For a declared size of 10 the value takes 11 bytes, the characters and the terminator. The raw read at that point should return false and turn the 0xEE buffer into 11 zeros. Today an implementation that left 0xEE in the buffer would pass; with the new check it fails.

For booleans, the test passes in the bytes 0x07 and 0x01, which form the word 0x0107, and the stored word is 1. The present lines confirm that through LoadLE and GetBoolean. The raw read should give the bytes 1 and 0 with a true flag, so a caller that copies bytes sees the normalised form and not what was originally passed.

The auto-increment field is where an offset mistake is most likely, because its value starts at the record offset itself and has no indicator before it. GetInteger already returns 42 after SetFieldNull. The raw read must return true with 42, 0, 0, 0. If it skipped a byte for an indicator, it would begin at byte 6 and produce four zeros in this otherwise empty image, and the new check would catch that.

Zero against null deserves a test of its own. When PutInteger stores 0 in an integer field, the value bytes are all zero, and SetFieldNull leaves them all zero as well. Only the returned flag separates the two states. I run this over small integer, integer, word, long word and large integer, because the width differs between them, and I compare against a zero vector of the field's StoredSize. The expected bytes are the same in both halves of the test and the expected flag is not, which is exactly the point.

The other new test joins the raw read to PutFieldBytes. A string "Abc" in a field at offset 9 is read as its 11 bytes and written to a second field at offset 40 whose CharCase is ccUpper. The header says that writers apply the string rules, so the target should read "ABC" while the source still reads "Abc". When the source is then set to null, its bytes are all zero, which is an empty string, and writing them should make the target null too. The target holds "ABC" just before that, so the result can't come from a field that was never filled. I keep this part to strings, since for an integer the same zeros would be an ordinary 0.

Finally, the short image. The test already shows that both PutInteger and IsFieldNull throw std::out_of_range on 12 bytes, even though the indicator at byte 9 lies inside them. The raw read should refuse that image in the same way instead of copying from beyond its end, and one more EXPECT_THROW is enough. The engine needs no change for any of this, because all the expectations follow from the documented behaviour of the functions and from the layout that the tests already assert.

@@ -35,6 +35,20 @@
   std::span<std::uint8_t> span() { return bytes; }
 };
 
+// What GetFieldBytes returned and copied. The buffer starts as 0xEE, so zeros in it were written by
+// the call.
+struct RawValue {
+  bool present = false;
+  std::vector<std::uint8_t> bytes;
+};
+
+RawValue ReadRaw(std::span<const std::uint8_t> image, const TFieldDescriptor& field) {
+  RawValue raw;
+  raw.bytes.assign(field.StoredSize, 0xEE);
+  raw.present = GetFieldBytes(image, field, raw.bytes);
+  return raw;
+}
+
 TEST(FieldValuesTest, StringsLoseTrailingBlanksAndEmptyIsNull) {
   Image image;
   auto field = Field(fldString, 10);
@@ -50,6 +64,10 @@
   // The earlier "abc" has to be wiped along with the indicator. That makes 12 bytes: the
   // indicator, 10 characters and the terminator.
   for (int i = 9; i < 9 + 12; ++i) EXPECT_EQ(image.bytes[i], 0) << i;  // null: value bytes 0
+  // The raw read reports the null as well and clears the caller's whole buffer.
+  RawValue raw = ReadRaw(image.span(), field);
+  EXPECT_FALSE(raw.present);
+  EXPECT_EQ(raw.bytes, std::vector<std::uint8_t>(11, 0));
 
   PutString(image.span(), field, "0123456789ABC");  // cut to the declared size
   EXPECT_EQ(GetString(image.span(), field), "0123456789");
@@ -104,6 +122,10 @@
   PutFieldBytes(image.span(), field, raw);
   EXPECT_EQ(LoadLE<std::uint16_t>(&image.bytes[10]), 1);
   EXPECT_EQ(GetBoolean(image.span(), field), true);
+  // The raw read gives the normalised word too, not the bytes that were passed in.
+  RawValue stored = ReadRaw(image.span(), field);
+  EXPECT_TRUE(stored.present);
+  EXPECT_EQ(stored.bytes, (std::vector<std::uint8_t>{1, 0}));
   PutBoolean(image.span(), field, false);
   EXPECT_EQ(image.bytes[9], 1);  // false is a value, not null
   EXPECT_EQ(GetBoolean(image.span(), field), false);
@@ -121,6 +143,42 @@
   EXPECT_TRUE(IsFieldNull(image.span(), field));
   EXPECT_EQ(LoadLE<std::uint32_t>(&image.bytes[10]), 0u);
   EXPECT_EQ(GetBlobReference(image.span(), field), std::nullopt);
+}
+
+TEST(FieldValuesTest, RawBytesTellZeroFromNull) {
+  // A stored zero and a null have the same value bytes, so only the returned flag separates them.
+  for (std::uint8_t type : {fldSmallInt, fldInteger, fldWord, fldLongWord, fldLargeInt}) {
+    Image image;
+    auto field = Field(type);
+    const std::vector<std::uint8_t> zeros(field.StoredSize, 0);
+    PutInteger(image.span(), field, 0);
+    RawValue raw = ReadRaw(image.span(), field);
+    EXPECT_TRUE(raw.present) << int(type);
+    EXPECT_EQ(raw.bytes, zeros) << int(type);
+    SetFieldNull(image.span(), field);
+    raw = ReadRaw(image.span(), field);
+    EXPECT_FALSE(raw.present) << int(type);
+    EXPECT_EQ(raw.bytes, zeros) << int(type);
+  }
+}
+
+TEST(FieldValuesTest, RawStringBytesFollowTheReceivingFieldsRules) {
+  Image image;
+  auto source = Field(fldString, 10);
+  auto target = Field(fldString, 10, 40);
+  target.CharCase = ccUpper;
+  PutString(image.span(), source, "Abc");
+  RawValue raw = ReadRaw(image.span(), source);
+  EXPECT_TRUE(raw.present);
+  EXPECT_EQ(raw.bytes, (std::vector<std::uint8_t>{'A', 'b', 'c', 0, 0, 0, 0, 0, 0, 0, 0}));
+  PutFieldBytes(image.span(), target, raw.bytes);
+  EXPECT_EQ(GetString(image.span(), target), "ABC");
+  EXPECT_EQ(GetString(image.span(), source), "Abc");
+
+  // The zeros of a null string are an empty string, which makes the target null in its turn.
+  SetFieldNull(image.span(), source);
+  PutFieldBytes(image.span(), target, ReadRaw(image.span(), source).bytes);
+  EXPECT_TRUE(IsFieldNull(image.span(), target));
 }
 
 TEST(FieldValuesTest, IntegersTakeTheirFieldsWidth) {
@@ -157,6 +215,10 @@
   // There is no indicator to clear, so setting the field to null has no effect and 42 stays.
   SetFieldNull(image.span(), field);
   EXPECT_EQ(GetInteger(image.span(), field), 42);
+  // The raw read starts at byte 5 too. Skipping a byte for an indicator would give four zeros.
+  RawValue raw = ReadRaw(image.span(), field);
+  EXPECT_TRUE(raw.present);
+  EXPECT_EQ(raw.bytes, (std::vector<std::uint8_t>{42, 0, 0, 0}));
 }
 
 TEST(FieldValuesTest, DatesTimesAndTimeStampsUseTheirScales) {
@@ -251,6 +313,7 @@
   // The indicator at byte 9 does lie inside the 12 bytes, but the range is checked for the whole
   // field.
   EXPECT_THROW(IsFieldNull(bytes, field), std::out_of_range);
+  EXPECT_THROW(ReadRaw(bytes, field), std::out_of_range);
 }
 
 }  // namespace
